The skin drawing tests leave two tiling cases unchecked. No test draws a tiled skin with both source offsets non-zero, and the clipped test looks only at points inside a single tile. A mistake where tiles meet in both directions could therefore pass. Please cover tiling with both offsets together, and clipped drawing across tile seams and past the drawn area's right and bottom edges.

DrawSkin tiles a skin row by row, and its source offsets shift the pattern of the first column and of the first row. The checks at (0, 66) and (49, 149) expect skin points (0, 0) and (49, 83), so they show a second row that starts again at the top of the skin. Both also expect the skin's x to equal the screen's x, which means that no x offset is in play there. What they cannot show is whether an x offset survives into the later rows.

That is a real gap, because the two offsets behave differently inside a row-by-row loop. The y offset must be dropped after the first row, while the x offset must apply again at the start of each row. Suppose DrawSkin reset both after the first row: with no x offset, (0, 66) would still show (0, 0), and the present check would pass. With offsets 10 and 30 on a 200 x 180 area, the same screen point must show (10, 0), so that mistake would fail. I make the area three rows tall, with rows starting at 0, 66 and 162, so that (0, 162) also has to show (10, 0). The far corner (199, 179) must show (17, 17), and the pixels just past the right and bottom edges must stay black.

The clipped test has a similar limit. Screen point (49, 49) shows skin point (89, 39), so with a 96 x 96 skin the right end of the clip is still inside the first tile. The black pixels at x 50 and x 19 test the clip rectangle, but not a seam. With the drawing at (-40, 10), the tiles meet at x 56 and x 152 and at y 106. A clip rectangle of 50, 100, 120, 20 spans all three seams. There (55, 105) must show (95, 95), and its diagonal neighbour (56, 106) must show (0, 0).

That rectangle also reaches past the drawn area, which ends before x 160 and y 110. The last drawn pixel (159, 109) shows (7, 3), and its neighbours to the right and below must be black. The points (49, 100) and (56, 99) lie inside the drawn area but outside the clip, so they must be black as well. This separates a cut made by the clip from one made by the area's own size, which a clip lying wholly inside the area cannot do.

I keep these checks in the two existing tests rather than write new ones, since they use the same skin and the same shown and pixel helpers. Each case clears the screen first, so that no pixel of an earlier drawing can satisfy a check or spoil a black one. I use a second clip array and leave Clip alone, because the DrawSkinClipped call for skin 187 that follows still passes it. DrawSkin and DrawSkinClipped need no change: the expected points follow from the tiling rule they already promise.

@@ -113,6 +113,20 @@
     EXPECT_EQ(shown(0, 65, 7), (std::vector<int>{0, 95}));
     EXPECT_EQ(shown(0, 66, 7), (std::vector<int>{0, 0}));
     EXPECT_EQ(shown(49, 149, 7), (std::vector<int>{49, 83}));
+
+    // Both source offsets together: x shifts the first tile of every row, y only the first row.
+    Surface->clear(SCREEN_SURFACE, 0, 0, 0, 255);
+    // The columns start at 0, 86 and 182, the rows at 0, 66 and 162.
+    DrawSkin(7, SCREEN_SURFACE, 0, 0, 200, 180, 10, 30);
+    EXPECT_EQ(shown(0, 0, 7), (std::vector<int>{10, 30}));
+    EXPECT_EQ(shown(85, 65, 7), (std::vector<int>{95, 95}));
+    EXPECT_EQ(shown(86, 0, 7), (std::vector<int>{0, 30}));
+    EXPECT_EQ(shown(0, 66, 7), (std::vector<int>{10, 0}));
+    EXPECT_EQ(shown(86, 66, 7), (std::vector<int>{0, 0}));
+    EXPECT_EQ(shown(0, 162, 7), (std::vector<int>{10, 0}));
+    EXPECT_EQ(shown(199, 179, 7), (std::vector<int>{17, 17}));
+    EXPECT_EQ(pixel(200, 0), (TPixel{0, 0, 0}));
+    EXPECT_EQ(pixel(0, 180), (TPixel{0, 0, 0}));
 
     // Exactly the skin's size: drawn once, offsets ignored.
     Surface->clear(SCREEN_SURFACE, 0, 0, 0, 255);
@@ -156,6 +170,25 @@
     EXPECT_EQ(shown(49, 49, 7), (std::vector<int>{89, 39}));
     EXPECT_EQ(pixel(50, 30), (TPixel{0, 0, 0}));
     EXPECT_EQ(pixel(19, 30), (TPixel{0, 0, 0}));
+
+    // A clip rectangle over the tile seams and past the right and bottom edges of the area.
+    const int SeamClip[4] = {50, 100, 120, 20};
+    Surface->clear(SCREEN_SURFACE, 0, 0, 0, 255);
+    // The 96 x 96 tiles meet at x 56 and 152 and at y 106; the area ends before x 160 and y 110.
+    DrawSkinClipped(-40, 10, SCREEN_SURFACE, 200, 100, 7, SeamClip);
+    EXPECT_EQ(shown(50, 100, 7), (std::vector<int>{90, 90}));
+    EXPECT_EQ(shown(55, 105, 7), (std::vector<int>{95, 95}));
+    EXPECT_EQ(shown(56, 105, 7), (std::vector<int>{0, 95}));
+    EXPECT_EQ(shown(55, 106, 7), (std::vector<int>{95, 0}));
+    EXPECT_EQ(shown(56, 106, 7), (std::vector<int>{0, 0}));
+    EXPECT_EQ(shown(152, 106, 7), (std::vector<int>{0, 0}));
+    EXPECT_EQ(shown(159, 109, 7), (std::vector<int>{7, 3}));
+    // Outside the area but inside the clip rectangle, then the other way round.
+    EXPECT_EQ(pixel(160, 109), (TPixel{0, 0, 0}));
+    EXPECT_EQ(pixel(159, 110), (TPixel{0, 0, 0}));
+    EXPECT_EQ(pixel(49, 100), (TPixel{0, 0, 0}));
+    EXPECT_EQ(pixel(56, 99), (TPixel{0, 0, 0}));
+
     try
     {
         DrawSkinClipped(1, 2, SCREEN_SURFACE, 3, 4, 187, Clip);
